The message for a refused clipboard operation reads badly when the failure comes from the system. Negative error numbers appear only in decimal, although such codes are documented in hexadecimal. An empty description leaves "error 9: ." on the screen, and a description that already ends with a full stop or a line break gets a stray second full stop.

Please show the hexadecimal code after a negative number, supply a meaningful description where none is given, and print the description on one line with a single closing mark. Messages with a positive number and a plain description should read as they do today.

ClipboardErrorText builds one string from three arguments: the operation, the error number and the error text. It inserts errNumber through QString::number, then a colon and a space, then errText exactly as received, and then always a full stop. After a blank line it says that this is a system problem. The caller in the plot printing code shows the result in a MsgBox, so whatever this function produces is what the user reads and may have to quote when asking for help.

That works when the description is a short phrase without punctuation. It works less well for the failures that the closing sentence talks about, the ones that come from the system. The parameter is an int32_t, and Windows failure codes of the HRESULT kind have their top bit set, so they are negative in that type. Their texts are often complete sentences with a full stop and a line break at the end, and sometimes there is no text at all.

Take the operation "SetData", the number -2147221040 and the text "OpenClipboard Failed." followed by a carriage return and a line feed. The present lines give "resulted in error -2147221040: OpenClipboard Failed.", then a line break, and then a lone full stop on a line of its own. With the new lines the same input gives "resulted in error -2147221040 (0x800401D0): OpenClipboard Failed." and goes straight on to the blank line and the closing paragraph.

The second example has no description. For "Clear", the number 9 and an empty text, the present lines give "resulted in error 9: ." and tell the user nothing beyond the number. The error header already declares vbErrorText, which returns the standard description of a number and a generic text for numbers without one. Its comment gives "Subscript out of range" for 9, so the new message reads "resulted in error 9: Subscript out of range." I include common/vberror.h directly instead of relying on another header to bring it in.

For the clipboard's own failure codes, a generic text would be a poor answer, because their meaning is well known. The platform defines five of them, from 0x800401D0 to 0x800401D4: the clipboard cannot be opened, cannot be emptied, cannot take the data, holds bad data, or cannot be closed. I give each a short description, and the one for opening also says that another program may be using the clipboard, since that is the usual cause and something the user can act on.

These descriptions only stand in for a missing one. If the caller passes a text, that text is printed, even for one of the five codes. The received text may be more specific or in the user's language, and replacing it would hide information. An alternative would be to print both, but the message would then often say the same thing twice, so I keep a single description after the colon.

The hexadecimal form follows the decimal number and does not replace it. Anyone who compares the message with a logged decimal number still finds that number, and anyone who looks up the code has the form that the documentation uses. I add it only for negative numbers. For a small positive number such as 9 or 70 a second form would be noise, and it would alter messages that read well today. The conversion goes through uint32_t, so a negative number always yields eight digits and needs no padding.

For the description itself I use QString::simplified, which removes white space at both ends and reduces each inner run of white space, line breaks included, to one space. Trimming only the end would cure the stray full stop, but a description with a line break in the middle would still split the first paragraph. The side effect is that a double space inside a description becomes a single one, which I accept in a message box. A text of blanks alone becomes empty and is therefore treated as missing.

A full stop is then added unless the text already ends with a full stop, an exclamation mark or a question mark. I do not strip the existing mark and put a full stop in its place, because that would change a question or an exclamation. A text that ends in three dots also keeps them. A text whose last character is a closing bracket or quotation mark gets a full stop after it, exactly as happens now, and I see no reason to be cleverer there.

I keep all of this in small helpers in an unnamed namespace just ahead of ClipboardErrorText, because its signature must stay as it is and no other file needs them. The caller could clean up the text before passing it, but the wording of this message belongs here, and any other caller would have to repeat the work. The comment at the top of the file says that the functions do not call one another, which needs narrowing to the functions of the header. It should also mention what the message now adds.

The ordinary case must not move. For "Clear", 521 and "Can't open Clipboard", simplified changes nothing, the number is positive, and the text ends without a closing mark, so the result is the same string as before, character for character. The opening words, the quotation marks around the operation and the closing paragraph with its carriage returns and line feeds also stay the same. Any existing check on a plain message should therefore still hold.

A test should pin that ordinary message in full, and then the two examples above. It should also cover a description ending in a question mark, one consisting only of blanks, and an empty one with each of the five clipboard codes. One more check is worth having: a nonempty text together with -2147221040 must show the passed text and not the built-in description. The wording for other numbers comes from vbErrorText, so a test should compare against that function instead of repeating its text.

@@ -1,7 +1,8 @@
 /*
  * Maps the size choices of the plots onto names, captions, pen widths, line style codes and cursor
- * radii, and words the clipboard failure message. The functions do not call one another; the size
- * functions share only the numbering by role letter and by slot or choice, counted from 1.
+ * radii, and words the clipboard failure message, with the hexadecimal code of a system failure and
+ * a description where the caller has none. The functions of the header do not call one another; the
+ * size functions share only the numbering by role letter and by slot or choice, counted from 1.
  * CursorRadiusPixels also reads the shared plot tables, while the others depend on their arguments
  * alone.
  */
@@ -9,6 +10,7 @@
 
 #include "common/plotsettings.h"
 #include "common/vbconv.h"
+#include "common/vberror.h"
 
 QString PlotSizeName(const QString& role, int32_t slot) {
     if (role == QLatin1String("V")) {
@@ -117,10 +119,62 @@
     return CLng(factor * baseSize);
 }
 
+namespace {
+
+// The error number as the message prints it. Failure codes of the system are negative here but
+// documented in hexadecimal, so that form follows the decimal one.
+QString ErrorNumberText(int32_t errNumber) {
+    const QString decimal = QString::number(errNumber);
+    if (errNumber >= 0) {
+        return decimal;
+    }
+    const QString code = QString::number(static_cast<uint32_t>(errNumber), 16).toUpper();
+    return decimal + QStringLiteral(" (0x") + code + QStringLiteral(")");
+}
+
+// The description of an error that came without one: own words for the clipboard failures of the
+// system, the standard text for every other number.
+QString MissingDescription(int32_t errNumber) {
+    switch (static_cast<uint32_t>(errNumber)) {
+        case 0x800401D0u:  // CLIPBRD_E_CANT_OPEN
+            return QStringLiteral(
+                "The clipboard could not be opened; another program may be using it");
+        case 0x800401D1u:  // CLIPBRD_E_CANT_EMPTY
+            return QStringLiteral("The clipboard could not be emptied");
+        case 0x800401D2u:  // CLIPBRD_E_CANT_SET
+            return QStringLiteral("The data could not be placed on the clipboard");
+        case 0x800401D3u:  // CLIPBRD_E_BAD_DATA
+            return QStringLiteral("The data on the clipboard is invalid");
+        case 0x800401D4u:  // CLIPBRD_E_CANT_CLOSE
+            return QStringLiteral("The clipboard could not be closed");
+        default:
+            return vbErrorText(errNumber);
+    }
+}
+
+// The description on one line with its closing mark. System texts often bring their own full stop
+// and a line break, so a full stop is added only where no closing mark is present.
+QString DescriptionSentence(int32_t errNumber, const QString& errText) {
+    QString sentence = errText.simplified();
+    if (sentence.isEmpty()) {
+        sentence = MissingDescription(errNumber);
+    }
+    const bool closed = sentence.endsWith(QLatin1Char('.')) ||
+                        sentence.endsWith(QLatin1Char('!')) ||
+                        sentence.endsWith(QLatin1Char('?'));
+    if (!closed) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+}  // namespace
+
 QString ClipboardErrorText(const QString& operation, int32_t errNumber, const QString& errText) {
     return QStringLiteral("Cannot complete the operation. Clipboard '") + operation +
-           QStringLiteral("' resulted in error ") + QString::number(errNumber) +
-           QStringLiteral(": ") + errText + QStringLiteral(".") + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("' resulted in error ") + ErrorNumberText(errNumber) +
+           QStringLiteral(": ") + DescriptionSentence(errNumber, errText) +
+           QStringLiteral("\r\n\r\n") +
            QStringLiteral("This is a system problem and ") +
            QStringLiteral("not internal to Tarvo.");
 }
